BelievablePrice is documented to give 0 for a placeholder like 999999999, yet it returns that amount unchanged. Two unrelated listings with the same subject can then link because both carry the same filler, and a filler price can block a link that the image or seller supports.

Prices that repeat one digit or run along the digit keys, up or down, for at least seven digits should count as unknown, with or without zeros after them. Decide should treat such prices, and prices beyond the believable maximum, as unknown even in a Sighting that still holds one. Shorter fillers stay as sent.

BelievablePrice has a single test today: the amount must be above 0 and at most kMostBelievablePrice, which is 2,000,000,000 won. The declaration in the header promises more, because it names 999999999 as a placeholder that should become 0. That amount is below the maximum, so it passes the test and is returned as a real price. The documented behaviour and the actual behaviour disagree, and the rules that compare prices inherit the mistake.

The error works in both directions. In the subject rule, the present condition is that arriving.price is above 0 and equal to known.price within subjectWindowSeconds. Two listings with identical words and traits, seen an hour apart and both priced 999999999, meet it and come out as SameSubject. An equal price is meant to be evidence that the item is the same, but here it only shows that two people filled in a field in the same way.

The opposite error comes from PricesAllow. It lets an unknown price pass and rejects a very different one. With one price at 300000 and the other at 999999999, PricesWithinFactor compares 999999999 with 300000 times the factor. The header sets the factors to 1.3 for the seller rule and 2.0 for the image rule, so the limits are 390000 and 600000, and the answer is false both times. A seller who hides the price on a repost thereby loses a link that the other evidence supports.

Lowering kMostBelievablePrice below 999999999 is the obvious short fix, but I reject it. It would also discard genuine high prices, and it would still accept 99999999 or 12345678. What gives a placeholder away is the pattern of its digits, not its size, so I look at the digits and leave the maximum where it is.

Two patterns are enough: one digit repeated throughout, and a run along the digit keys in either direction. Writing the price out with std::to_string makes both checks short. The first looks for any character that differs from the front one, and the second searches for the digits inside "123456789" or "987654321". The search also accepts a run that starts in the middle, such as 2345678, which is no more likely to be an asking price than 1234567.

A minimum length keeps the check cautious. I start at 1,000,000 won, which is the smallest price with seven digits. A smaller amount such as 99999 or 123456 could be a playful but genuine price, and wrongly treating it as unknown would take evidence away from the subject and market rules. From seven digits upwards, an exact pattern is very unlikely to be an accident. The limit also means that most ordinary prices probably return before any string is built.

Zeros at the end need some care, because a price field may accept only round amounts. I drop them one at a time as long as at least seven digits remain, and then check what is left. So 99999990 becomes 9999999 and is caught, and 1234567890 becomes 123456789 and is caught as well. In contrast, 4567890 keeps its zero, because dropping it would leave six digits, and it stays a normal price. Round amounts such as 10000000 shrink to 1000000, which matches neither pattern.

Cleaning the input in BelievablePrice covers new listings, since SightingOf passes the listed price through it unless the listing is a donation, and ClusterStore.cpp also calls it on a price. Sightings that were recorded earlier may still hold a filler price, though; whether the store restores such prices unfiltered still has to be checked. I therefore want the comparisons to ask the same question themselves, instead of relying on each Sighting having been cleaned under the current rule.

For that, a small helper, PriceKnown, reports whether BelievablePrice gives a value above 0. It replaces the bare comparisons with 0 in PricesWithinFactor, PricesAllow, RepostPrice and the subject rule. This keeps one definition of a usable price. As a consequence, a raw amount above 2,000,000,000 in a Sighting also counts as unknown inside Decide, which matches the header's description of Sighting::price as 0 when unknown or not believable.

With the new conditions, the two listings at 999999999 no longer satisfy the subject rule. RepostPrice cannot link them afterwards either, because it requires both prices to be known. For the pair at 300000 and 999999999, PricesAllow now returns true, since one side is unknown, so the image or seller rule is decided by its remaining conditions. An ordinary pair such as 100000 and 125000 with factor 1.3 still compares 125000 with 130000 and agrees.

The order of the two sightings does not matter to any of this. PricesAllow and PricesWithinFactor ask about both prices in the same way, and so does RepostPrice. The subject rule asks only about arriving.price, but it also requires the two prices to be equal, so the answer holds for known.price too. Signatures, limits and reasons keep their present form, and no caller has to change how it calls these functions.

Tests should pin BelievablePrice at 0 for 999999999, 1111111, 1234567, 987654321, 1234567890 and 99999990. They should also pin that 999999, 123456, 4567890, 10000000 and 2000000000 come back unchanged, because those values mark the edges of the check. For Decide, one case should give two sightings a raw price of 999999999 with no sellers or images and expect None. Another should pair a real price with a filler under the same image and a shared word, and expect SameImage in both orders.

@@ -3,7 +3,9 @@
  * first: different known sellers, and digit words that disagree. Then come same image, then same
  * seller. The subject and market rules apply only when the two sellers are not both known and the
  * subjects and traits are identical. Helpers compare prices, times and digit words, and
- * BelievablePrice and SellerHandle clean the inputs that SightingOf feeds these rules.
+ * BelievablePrice and SellerHandle clean the inputs that SightingOf feeds these rules. A price
+ * typed only to fill the field, such as 999999999, counts as unknown, both when it is cleaned and
+ * when a sighting that still holds one is compared.
  */
 #include "server/cluster/LinkRules.h"
 
@@ -18,6 +20,45 @@
 // Prices above this count as not believable and become 0.
 constexpr std::int64_t kMostBelievablePrice = 2'000'000'000; // won
 
+// Only prices of seven digits or more are checked for placeholders. A shorter one, such as 99999
+// or 123456, may be a playful but real price and stays as sent.
+constexpr std::int64_t kLeastPlaceholderPrice = 1'000'000; // won
+
+// The digit keys in the order they lie, read in both directions.
+constexpr std::string_view kDigitKeysUp = "123456789";
+constexpr std::string_view kDigitKeysDown = "987654321";
+
+// One key held down: 9999999, 1111111.
+bool RepeatsOneDigit(std::string_view digits) {
+    return digits.find_first_not_of(digits.front()) == std::string_view::npos;
+}
+
+// A finger drawn along the keys: 1234567, 987654321, and also a part such as 2345678.
+bool RunsAlongKeys(std::string_view digits) {
+    return kDigitKeysUp.find(digits) != std::string_view::npos ||
+           kDigitKeysDown.find(digits) != std::string_view::npos;
+}
+
+// Whether a price only fills the field and says nothing about what the item costs.
+bool IsPlaceholderPrice(std::int64_t won) {
+    if (won < kLeastPlaceholderPrice) {
+        return false;
+    }
+    // A field may take round amounts only, so zeros at the end are dropped while seven digits
+    // remain: 99999990 reads as 9999999, but 4567890 keeps its zero and is a normal price.
+    while (won % 10 == 0 && won / 10 >= kLeastPlaceholderPrice) {
+        won /= 10;
+    }
+    const std::string digits = std::to_string(won);
+    return RepeatsOneDigit(digits) || RunsAlongKeys(digits);
+}
+
+// Whether the rules may compare this price. They ask here rather than test for 0, because a
+// sighting may hold a price that was never cleaned, or was cleaned by an older rule.
+bool PriceKnown(std::int64_t won) {
+    return BelievablePrice(won) > 0;
+}
+
 // Inclusive: exactly window seconds apart still counts as within.
 bool Within(std::int64_t a, std::int64_t b, std::int64_t window) {
     return std::llabs(a - b) <= window;
@@ -25,7 +66,7 @@
 
 // Both prices known and the larger at most factor times the smaller.
 bool PricesWithinFactor(std::int64_t a, std::int64_t b, double factor) {
-    if (a <= 0 || b <= 0) {
+    if (!PriceKnown(a) || !PriceKnown(b)) {
         return false;
     }
     // For example, 100000 and 125000 with factor 1.3: 125000 <= 130000, so they agree.
@@ -33,9 +74,10 @@
     return static_cast<double>(high) <= static_cast<double>(low) * factor;
 }
 
-// An unknown price does not speak against a link; a very different one does.
+// An unknown price does not speak against a link; a very different one does. For example, 300000
+// and the placeholder 999999999 are allowed, while 300000 and 900000 with factor 2 are not.
 bool PricesAllow(std::int64_t a, std::int64_t b, double factor) {
-    return a <= 0 || b <= 0 || PricesWithinFactor(a, b, factor);
+    return !PriceKnown(a) || !PriceKnown(b) || PricesWithinFactor(a, b, factor);
 }
 
 // Model numbers and sizes name the item: when both subjects have some, they
@@ -63,7 +105,7 @@
 bool RepostPrice(const Sighting& earlier, const Sighting& later, double drop) {
     // For example, with earlier 100000 and drop 0.25, a later price from 75000 to 100000 passes; a
     // raise, or either price unknown, fails.
-    return earlier.price > 0 && later.price > 0 && later.price <= earlier.price &&
+    return PriceKnown(earlier.price) && PriceKnown(later.price) && later.price <= earlier.price &&
            static_cast<double>(later.price) >= static_cast<double>(earlier.price) * (1.0 - drop);
 }
 
@@ -112,8 +154,9 @@
         arriving.words != known.words || arriving.traits != known.traits) {
         return LinkReason::None;
     }
-    if (Within(arriving.seenAt, known.seenAt, limits.subjectWindowSeconds) && arriving.price > 0 &&
-        arriving.price == known.price) {
+    // The shared price must be a known one: two sellers who both typed 999999999 agree on nothing.
+    if (Within(arriving.seenAt, known.seenAt, limits.subjectWindowSeconds) &&
+        PriceKnown(arriving.price) && arriving.price == known.price) {
         return LinkReason::SameSubject;
     }
     // The earlier listing goes first, so RepostPrice checks the later price against the earlier
@@ -129,7 +172,11 @@
 }
 
 std::int64_t BelievablePrice(std::int64_t won) {
-    return won > 0 && won <= kMostBelievablePrice ? won : 0;
+    // 999999999 is below the maximum, so placeholders need a check of their own.
+    if (won <= 0 || won > kMostBelievablePrice || IsPlaceholderPrice(won)) {
+        return 0;
+    }
+    return won;
 }
 
 std::string SellerHandle(std::string_view sent) {
